The Library Info dialog gives no sign when one of its directories is unusable. If a path is empty, points to nothing or names an ordinary file, the row looks like any other, and a click on its button can end with nothing happening and no explanation. Please have the dialog state the problem in words beside the directory concerned, both when it opens and after a click, including when the system refuses to open a directory that does exist. Rows without a problem should look as they do today, and a click should still ask the system to open the folder.

The dialog's whole job is to show where the three directories are and to open them, so a wrong path is exactly what a user would come here to find. At present open_folder() builds a URL with QUrl::fromLocalFile, passes it to QDesktopServices::openUrl and ignores the bool that comes back. Each of the three slots does nothing except call that function with one member of dirs_. No code on this route checks whether the directory exists, and a failure is dropped at the only point where it is known.

Two inputs show the gap. Suppose dirs.symbols is "/opt/eda/symbols" and no such folder exists. The row is built as usual, and a click sends file:///opt/eda/symbols to the desktop services. Whatever the system does with it, the dialog itself shows nothing. Now suppose dirs.vector_font is an empty string. QUrl::fromLocalFile returns an empty URL for it, openUrl returns false, and that false is thrown away. The user clicks and sees no reaction at all.

I want a short line of text under each field that appears when there is something to say. For the first input it reads "This directory does not exist." as soon as the dialog is built, and for the second it reads "No directory is set." A path that exists but is an ordinary file gets its own sentence, because saying that it does not exist would be false. The fourth case can only be known after a click: the directory is fine on disk, yet openUrl returns false. Then the line says that the system could not open it.

The checks belong in one function that returns the sentence, or an empty string when all is well. Both the constructor and the click can use it, so the two moments cannot disagree about what counts as a problem. The empty path has to be tested on its own, before the file system is asked. QFileInfo is the better tool here than QDir, because a QDir made from an empty string stands for the current directory and would report that it exists. QFileInfo also separates exists() from isDir(), which the ordinary-file case needs.

A message box would be the obvious alternative, but it suits this dialog badly. It could only report after a click, whereas most of these problems are known as soon as the dialog opens, and it would put another modal window on top of a modal one. Disabling the button of a bad row is also tempting. However, the answer taken at construction can go stale: the user may create the folder while the dialog is open, and a disabled button would then block a click that would work.

For the same reason the click keeps calling openUrl in every case, even when the check has already found a problem. The URL is built as before, so names with '#' or '%' stay part of the path. The check runs again on each click, so a folder created since the dialog opened loses its note, and one that has vanished gains it. If both the check and openUrl report trouble, the sentence from the check wins, because "does not exist" tells the user more than a general failure to open.

The slots need to reach the right label. The class declares public arrays for the fields and the buttons but has nothing for the notes, and I want to leave its declaration alone. Giving each label an object name made from its row index, and looking it up with findChild, solves this inside the implementation. The price is that each slot now passes its row number as well as its path. That number has to match the slot's position in handlers, so the comment above that array should say so. Otherwise a later reordering would put the message under the wrong field.

When there is no problem, the label is hidden as well as empty. A hidden widget takes no space in a QVBoxLayout, so a healthy row keeps its present look. When a note appears after a click, the layout has to make room for it, and the window probably grows a little. The label is created with group as its parent, and group probably belongs to the dialog, as the recursive findChild call requires. An indent of 30 sets the text in from the left, so that it reads as part of the row above it.

One cost deserves a mention. The constructor now asks the file system about three paths, and a path on an unreachable network share could delay the dialog. I accept that, since these are directories the program uses anyway, and a few status queries are normally cheap. The opening comment should also mention the notes, because its list of what shares one index would otherwise be incomplete.

A test can build the dialog with a temporary directory, a missing path and an empty string, then look up the three labels and compare isHidden() and text(). isHidden() is the right query because isVisible() is false for every child until the dialog is shown. A handler set for the "file" scheme with QDesktopServices::setUrlHandler can confirm that a click on the missing path still delivers its URL. Another case should create the missing directory after construction, click its button and expect the note to disappear. A path to an ordinary file completes the set.

@@ -1,13 +1,16 @@
 /*
  * Shows three directory paths in disabled fields and opens the matching folder when the button
  * beside a field is clicked. One loop in the constructor builds the rows from parallel arrays, so
- * one index means the same directory in labels, paths, handlers, fields and buttons. The slots
- * read dirs_, the dialog's own copy, and not the field texts. No directory is changed here,
- * whatever the slot names say; Ok and Cancel differ only in the dialog's result.
+ * one index means the same directory in labels, paths, handlers, fields, buttons and notes. A note
+ * is the line under a field that says why its directory cannot be shown; it is hidden while there
+ * is nothing to say. The slots read dirs_, the dialog's own copy, and not the field texts. No
+ * directory is changed here, whatever the slot names say; Ok and Cancel differ only in the
+ * dialog's result.
  */
 #include "library/win_library_info.h"
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,11 +25,44 @@
 #include <QVBoxLayout>
 
 namespace {
+// Why the directory cannot be shown, as a sentence for the user; empty when
+// nothing is wrong with it.
+QString directory_problem(const QString &dir)
+{
+    // Tested first: an empty path is a missing setting, not a missing folder.
+    if (dir.isEmpty())
+        return win_library_info::tr("No directory is set.");
+    const QFileInfo info(dir);
+    if (!info.exists())
+        return win_library_info::tr("This directory does not exist.");
+    if (!info.isDir())
+        return win_library_info::tr("This path is not a directory.");
+    return QString();
+}
+
+// The object name by which the slots find the note of a row.
+QString note_name(int row)
+{
+    return QStringLiteral("directory_note_%1").arg(row);
+}
+
+// A hidden note takes no room, so a row without a problem has no gap below it.
+void show_note(const QWidget *dialog, int row, const QString &text)
+{
+    auto *note = dialog->findChild<QLabel *>(note_name(row));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 // The folder's URL: built from the local path, so a name with '#' or '%'
-// stays part of the path.
-void open_folder(const QString &dir)
+// stays part of the path. The system is asked even if the check finds a
+// problem; the note then gives the check's reason, which is the more exact.
+void open_folder(const QWidget *dialog, int row, const QString &dir)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(dir));
+    QString problem = directory_problem(dir);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dir)) && problem.isEmpty())
+        problem = win_library_info::tr("The system could not open this directory.");
+    show_note(dialog, row, problem);
 }
 } // namespace
 
@@ -47,7 +83,8 @@
                                tr("Internal Vector Font directory:")};
     const QString paths[3] = {dirs.symbols, dirs.footprints, dirs.vector_font};
     // Same order as labels and paths: a swapped entry would make a button open another row's
-    // folder.
+    // folder. Each slot also passes its index in this array to open_folder(), which writes the
+    // note of that row.
     void (win_library_info::*handlers[3])() = {&win_library_info::change_ssf_directory,
                                             &win_library_info::change_pff_directory,
                                             &win_library_info::change_ivf_directory};
@@ -69,6 +106,11 @@
         row->addWidget(fields[i]);
         row->addWidget(buttons[i]);
         column->addLayout(row);
+        auto *note = new QLabel(group);
+        note->setObjectName(note_name(i));
+        note->setIndent(30);
+        column->addWidget(note);
+        show_note(this, i, directory_problem(paths[i]));
         connect(buttons[i], &QToolButton::clicked, this, handlers[i]);
     }
     top->addWidget(group);
@@ -85,6 +127,6 @@
     connect(cancel, &QPushButton::clicked, this, &win_library_info::reject);
 }
 
-void win_library_info::change_ssf_directory() { open_folder(dirs_.symbols); }
-void win_library_info::change_pff_directory() { open_folder(dirs_.footprints); }
-void win_library_info::change_ivf_directory() { open_folder(dirs_.vector_font); }
+void win_library_info::change_ssf_directory() { open_folder(this, 0, dirs_.symbols); }
+void win_library_info::change_pff_directory() { open_folder(this, 1, dirs_.footprints); }
+void win_library_info::change_ivf_directory() { open_folder(this, 2, dirs_.vector_font); }
